A UCS-2 read that starts past position 1 accepts a lone low surrogate as its first unit, whatever character precedes it. Such text is not CESU-8 and should fail as corrupted, while a read resuming between the halves of a real pair must keep working.

The UCS-2 output walks over offset - 1 units and then sets afterHigh to offset > 1. That flag exists because a read in pieces may stop between the two halves of a surrogate pair, so the next piece legitimately opens with the low half. But offset > 1 only says that something was skipped, not that the last skipped unit was a high surrogate. After any other character the flag is still true, and a lone low half then passes for the second half of a pair. The class promises that text that is no CESU-8 is an error, and the comment below the flag says that half of a pair alone is no character.

The skip loop already stands on the unit that decides the question, so I let it record the answer there. afterHigh starts as false, and each step sets it to whether the sequence being passed is a well-formed three-byte high surrogate. The last step wins, which is the unit directly before the read position. I considered validating every skipped sequence as strictly as the delivered ones, but that would make reads fail over bytes that they do not deliver, which is a wider change than this problem needs. Looking back from p after the loop would mean finding the start of the previous sequence again.

Take the bytes 41 ED B8 80 with a declared length of at least 2 and a read from offset 2. Today the loop passes 'A', afterHigh is true, and DE00 is probably delivered as a good unit. With the flag taken from 'A' it is false, so the conversion code further down should refuse the sequence as corrupted. For ED A0 BD ED B8 80 from offset 2, the skipped unit is D83D, so afterHigh is true both before and after, and DE00 still opens the piece.

A read from position 1 skips nothing and has the flag false, as now. The value is computed after the check that n bytes remain, so sequenceValue has its bytes. A test should pin both examples in both byte orders, and also a full read of a pair in pieces of one unit. I still have to check that a size query with no buffer room goes through the same flag.

@@ -292,6 +292,10 @@
     while (end > p && end[-1] == kBlank) --end;
   }
   if (offset < 1) offset = 1;
+  // A read in pieces may have stopped between the halves of a pair: the low
+  // half then opens the next piece. That holds only if the last unit skipped
+  // is the high half; after any other character a low half is a lone one.
+  bool afterHigh = false;
   if (offset > 1) {
     if (offset > length) return TROBIX_NO_DATA_FOUND;
     // Steps over one sequence for each unit, so a pair takes two steps. After U+1F600, offset is 3
@@ -301,6 +305,10 @@
       const unsigned n = sequenceSize(*p);
       if (n == 0) return setConversionError<LittleEndian>(kCorrupted, citem);
       if (n > static_cast<std::size_t>(end - p)) return setConversionError<LittleEndian>(kTooFew, citem);
+      // The last step decides. From offset 2, ED A0 BD ED B8 80 goes on with the low half DE00,
+      // while in 41 ED B8 80 the same half follows 'A' and belongs to no pair.
+      afterHigh = n == 3 && ::support::UC::isShortestSequence(p, n) &&
+                  ::support::UC::isHighSurrogate(sequenceValue(p, n));
       p += n;
     }
   }
@@ -308,9 +316,6 @@
   // Room in whole units: five bytes hold two, and the odd byte is not touched.
   const TROBIX_Length capacity = datalength > 0 ? datalength / 2 : 0;
   TROBIX_Length units = 0;
-  // A read in pieces may have stopped between the halves of a pair: the low
-  // half then opens the next piece.
-  bool afterHigh = offset > 1;
   // An overlong form or a bad continuation byte is as corrupted as a byte
   // that cannot lead: read as its bits say, it would be another character.
   // Half of a pair alone is no character, though UCS-2 has a unit for it.
